The grayscale look of item glyphs is checked at just one blue pixel, and only while the button face is set to black. With the normal button face, nothing checks that a grayed glyph averages its channels or stays transparent where the coloured glyph is. The direct check of the gray pass has a gap too: its second pixel is never inspected, and it is white, which graying cannot change. Please cover the grayscale look on the normal button face, and the pass over several pixels. The black-face cases should draw through the shared glyph helper and keep their expectations.

The Glyph helper draws into a 20 by 20 box with a yellow brush and passes a literal false in the GrayScale position of DrawItemGlyph. A test that goes through it therefore cannot ask for the gray look. The black button face test needs that look for one of its cases, so it builds its own brush and repeats the whole DrawItemGlyph call with C.GrayScale in that position. That case expects RGB(85, 85, 85) at (4, 4), and it runs only while COLOR_BTNFACE is black.

The ordinary button face is the one a user normally sees, and there the gray look has no check. I want the helper to accept a grayscale option, so that a test can draw the coloured and the gray glyph under otherwise equal conditions. The parameter goes last and defaults to false, which means existing calls to Glyph compile as they are and still pass false to DrawItemGlyph. Putting it next to Flat would match the order of DrawItemGlyph better, but it would shift the positional arguments of every existing call, and a bool landing in the wrong slot compiles silently.

With that option, the black-face loop can call Glyph too. Its own call passes true for Enabled, false for Checked, Pressed, HotShadow and CopyBackground, and clNone for both colours. The helper already passes false for Checked, Pressed and CopyBackground and clNone for the image list background. Enabled, HotShadow and Fade are its parameters, so I give them true, false and clNone. The brush and both rectangles are the same as well, so all five cases issue the same drawing call as before and their expected colours stay.

The new test draws the glyph twice, once in colour and once gray, both enabled and not flat. The frame at (4, 4) is pure blue and the diagonal at (10, 10) is pure red. An average of the three channels gives 255 / 3 = 85 for either, so both points must read 0x555555. Having two different source colours matters, because a weighted luminance would give blue and red different grays.

Two points say nothing about the outline, so the test also walks all 400 pixels. Where the coloured drawing shows the yellow background, the gray one must show it too; elsewhere the gray pixel must have equal red, green and blue. Yellow has unequal channels, so a hole in the gray glyph fails the second condition. I do not compute the exact average at every pixel, since that would tie the test to the way the pass rounds colours whose sum is not a multiple of three.

I leave the flat look combined with grayscale out of this test. The flat look also lightens glyphs, and the result would depend on how the two passes combine, which still has to be checked before anyone pins a number on it. The normal face without the flat look follows from what the black-face case already expects: a grayed glyph is exempt from the white silhouette there, so it probably takes the ordinary drawing path.

PixelPasses has a quieter weakness. It calls MakeGlyphGrayScale(P, 1) on two pixels but looks only at P[0], which goes from 0x00306090 to 0x00606060. P[1] is 0x00FFFFFF, and the average of white is white, so even a check on it would not notice a pass that ran beyond Count. I make P[1] pure blue, 0x000000FF, and expect it to come back unchanged; a pass that ignored Count would turn it into 0x00555555.

The same test then gets a row of five pixels: blue, green, red, black and white. The three primaries must all become 0x00555555, while black and white keep their values. This shows that the pass reaches every pixel it is given and weighs the channels equally. Running the pass a second time must leave the row as it is, because three equal channels average to themselves. These values divide evenly by three, so no expectation depends on rounding.

@@ -18,9 +18,9 @@
 constexpr TColor Back = TColor(0x00FFFF);  // yellow, not in the glyph
 
 void Glyph(TPaintBox& Box, TBitmap* G, bool Enabled, bool Flat, TColor Fade, bool Selected = false,
-           bool HotShadow = false) {
+           bool HotShadow = false, bool GrayScale = false) {
   TUniqueGdiObject<HBRUSH> B(CreateSolidBrush(ColorToRGB(Back)));
-  DrawItemGlyph(Box.Canvas()->GetDC(), B.Get(), {0, 0, 20, 20}, {2, 2, 18, 18}, G, nullptr, -1, Enabled, false,
+  DrawItemGlyph(Box.Canvas()->GetDC(), B.Get(), {0, 0, 20, 20}, {2, 2, 18, 18}, G, nullptr, -1, Enabled, GrayScale,
                 Flat, Selected, false, false, HotShadow, false, Fade, clNone);
 }
 
@@ -75,6 +75,29 @@
   EXPECT_EQ(Palette.Pixel(4, 4), Rgb(clBlue));
 }
 
+TEST(ItemGlyph, GrayScaleAveragesTheChannelsAndKeepsTheSilhouette) {
+  auto G = bptest::MakeGlyph();
+  TPaintBox Colour(20, 20);
+  Glyph(Colour, G.get(), true, false, clNone);
+  TPaintBox Gray(20, 20);
+  Glyph(Gray, G.get(), true, false, clNone, false, false, true);
+  // The blue frame and the red diagonal both give 255 / 3.
+  for (TPoint P : {TPoint{4, 4}, TPoint{10, 10}})
+    EXPECT_EQ(Gray.Pixel(P.X, P.Y), TColor(0x555555)) << P.X << "," << P.Y;
+  // Transparent where the coloured glyph is, gray everywhere else.
+  for (int Y = 0; Y < 20; ++Y) {
+    for (int X = 0; X < 20; ++X) {
+      const COLORREF C = ColorToRGB(Gray.Pixel(X, Y));
+      if (Colour.Pixel(X, Y) == Rgb(Back)) {
+        EXPECT_EQ(C, ColorToRGB(Back)) << X << "," << Y;
+      } else {
+        EXPECT_EQ(GetRValue(C), GetGValue(C)) << X << "," << Y;
+        EXPECT_EQ(GetGValue(C), GetBValue(C)) << X << "," << Y;
+      }
+    }
+  }
+}
+
 TEST(ItemGlyph, BlackButtonFaceDrawsWhiteSilhouettesExceptGrayedOrFlatHot) {
   struct TKeep {
     DWORD Face = GetSysColor(COLOR_BTNFACE);
@@ -99,18 +122,23 @@
   };
   for (const auto& C : Cases) {
     TPaintBox Box(20, 20);
-    TUniqueGdiObject<HBRUSH> B(CreateSolidBrush(ColorToRGB(Back)));
-    DrawItemGlyph(Box.Canvas()->GetDC(), B.Get(), {0, 0, 20, 20}, {2, 2, 18, 18}, G.get(), nullptr, -1, true,
-                  C.GrayScale, C.Flat, C.Selected, false, false, false, false, clNone, clNone);
+    Glyph(Box, G.get(), true, C.Flat, clNone, C.Selected, false, C.GrayScale);
     EXPECT_EQ(ColorToRGB(Box.Pixel(4, 4)), C.Frame) << C.GrayScale << C.Flat << C.Selected;
     EXPECT_EQ(Box.Pixel(3, 3), Rgb(Back));  // transparent stays transparent
   }
 }
 
 TEST(PixelPasses, GrayScaleTintAndLighten) {
-  std::uint32_t P[2] = {0x00306090, 0x00FFFFFF};
+  std::uint32_t P[2] = {0x00306090, 0x000000FF};
   MakeGlyphGrayScale(P, 1);
   EXPECT_EQ(P[0], 0x00606060u);
+  EXPECT_EQ(P[1], 0x000000FFu);  // past Count: untouched
+  std::uint32_t Row[5] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000, 0x00FFFFFF};
+  const std::uint32_t Want[5] = {0x00555555, 0x00555555, 0x00555555, 0x00000000, 0x00FFFFFF};
+  for (int Pass = 1; Pass <= 2; ++Pass) {  // a gray pixel is its own average
+    MakeGlyphGrayScale(Row, 5);
+    for (int I = 0; I < 5; ++I) EXPECT_EQ(Row[I], Want[I]) << "pass " << Pass << ", pixel " << I;
+  }
   std::uint32_t L = 0x00000000;
   LightenGlyph(&L, 1);
   EXPECT_EQ(L, 0x004D4D4Du);  // MulDiv rounds: 76.5 gives 77
